Setting up a demo or a test on a running emulator usually takes several control commands, but an invocation that sends a command handles its text as one command and reports one answer. A prepared set of commands therefore needs one program start per command, with the caller checking every exit code. I want to pass several commands in the command text, one on each line, with blank lines between them allowed. They should run in order, print their answers as now, and stop at the first failure, with its exit code and a message saying which command failed. Sending a single command must behave as before.

When `options.commandToSend` is not empty, `main` returns whatever `SendOneCommand` returns. That function hands the complete text to a single `SendControlCommand` call and prints a single `ControlAnswer`: the data lines and "OK" go to standard output, an "ERR" line goes to standard error. The exit code is 0, 1 for a refused command, or 3 when no complete answer came. There is no place where a second command could be sent.

The control channel itself takes one command per line, so a line end inside the text can never be a meaningful part of one command. That makes it the natural separator. A semicolon would be easier to type, but some control commands carry free text, such as the line for an unasked flood or bytes for the serial line, and a semicolon may well belong there. Splitting at it would change what such a command does today, whereas splitting at a line end leaves every one-line text whole.

I also considered sending the whole text over one connection and collecting all the answers. `SendControlCommand` is documented to read the response up to its last line, which means one "OK" or "ERR", so it does not fit several answers. Calling it once per command uses it as intended and gives each command its own timeout. The price is one connection per command, which hardly matters for a handful of fault settings, and another client could get a command in between two of mine. For demos and tests I accept that.

The order of work matters more than speed. Each command goes out after the one before it was answered with "OK", and the first failure ends the sequence. Carrying on would leave the emulator in a state nobody asked for while the caller reads a mixed result. Commands that were already accepted stay in effect, because nothing in the sequence undoes them, so the caller has to know how far the sequence got. For that reason a sequence of several commands adds a line on standard error with the position, the total and the text of the command that failed.

Take the text "a\n\nb", where `a` and `b` stand for two commands the emulator accepts. At present the whole four-character text goes into one `SendControlCommand` call, and one answer is printed, probably the one to `a`, with no result for `b`. With the new code `SplitCommands` yields "a" and "b", the blank line is dropped, both answers are printed in order, each closed by its own "OK", and the exit code is 0. If the emulator refuses `b`, its "ERR" line appears on standard error, followed by "quorvantidel-emulator: stopped at command 2 of 2: b", and the exit code is 1.

A text without a line end gives a list with exactly that text in it, so the same string reaches `SendControlCommand`, and the extra message is held back because the list has one entry. Output and exit codes for a single command are therefore the same as now. A trailing line end, as in "a\n", also gives one command. A text made of blank lines alone would give an empty list, and returning 0 without contacting the emulator would look like success. I pass such a text on as it stands, which leaves the answer to the emulator as today.

Output order needs some care once several answers are printed. The path for an unanswered command writes to standard error without flushing standard output, which is harmless while nothing has been printed before it. In a sequence, earlier answers may still sit in the buffer when standard output is a pipe. Flushing after each "OK" keeps the answers ahead of a later error and lets a reader follow the progress. The "ERR" path already flushes its data lines.

A "quit" in the middle deserves a thought. The commands after it will most likely find no emulator, and the sequence then ends with exit code 3 and names the command that got no answer. I think that is the right report and give "quit" no special treatment. I still have to check that `ParseOptions` lets a line end inside an argument through unchanged, which it probably does.

A test should send two accepted commands in one text with a blank line between them and expect both answers and exit code 0. Another should put a refused command second of three, expect exit code 1 and the "command 2 of 3" message, and confirm through a separate query that the third command had no effect. A third should compare a single refused command with the present behaviour: the "ERR" line alone on standard error.

@@ -1,8 +1,10 @@
 // quorvantidel-emulator: a simulated light source on a pseudo-terminal, for demos
-// and as the fixture of the integration tests. See README.md.
+// and as the fixture of the integration tests. Given control commands, one on each
+// line of the text, it sends them to a running emulator instead. See README.md.
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control_client.h"
 #include "emulator.h"
@@ -31,10 +33,28 @@
     return old;
 }
 
+// The commands in the text given on the command line, one on each line as on the
+// control channel. Blank lines are left out; a text that has nothing else is
+// passed on as it stands, for the emulator to answer.
+std::vector<std::string> SplitCommands(const std::string& text) {
+    std::vector<std::string> commands;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        if (line.find_first_not_of(" \t") != std::string::npos) commands.push_back(line);
+        begin = end + 1;
+    }
+    if (commands.empty()) commands.push_back(text);
+    return commands;
+}
+
 // Sends one control command to a running emulator and prints its answer: the
 // data lines and "OK" on standard output, an "ERR" line on standard error.
-int SendOneCommand(const qv::emu::Options& options) {
-    const qv::emu::ControlAnswer answer = qv::emu::SendControlCommand(options.controlPath, options.commandToSend);
+// Returns the exit code: 0, 1 for "ERR", 3 when there was no answer.
+int SendOneCommand(const std::string& controlPath, const std::string& command) {
+    const qv::emu::ControlAnswer answer = qv::emu::SendControlCommand(controlPath, command);
     if (!answer.answered) {
         std::fprintf(stderr, "quorvantidel-emulator: %s\n", answer.error.c_str());
         return 3;
@@ -43,11 +63,29 @@
     const std::string& last = answer.lines.back();
     if (last == "OK") {
         std::printf("%s\n", last.c_str());
+        std::fflush(stdout);  // ahead of what a later command may put on standard error
         return 0;
     }
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", last.c_str());
     return 1;
+}
+
+// Sends the commands in order, each after the one before it was answered "OK".
+// The first failure ends the sequence and gives the exit code; when there are
+// several commands, standard error also tells which one it was.
+int SendCommands(const qv::emu::Options& options) {
+    const std::vector<std::string> commands = SplitCommands(options.commandToSend);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const int code = SendOneCommand(options.controlPath, commands[i]);
+        if (code == 0) continue;
+        if (commands.size() > 1) {
+            std::fprintf(stderr, "quorvantidel-emulator: stopped at command %zu of %zu: %s\n", i + 1,
+                         commands.size(), commands[i].c_str());
+        }
+        return code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
         std::fputs(qv::VersionText("quorvantidel-emulator").c_str(), stdout);
         return 0;
     }
-    if (!options.commandToSend.empty()) return SendOneCommand(options);
+    if (!options.commandToSend.empty()) return SendCommands(options);
     const sigset_t waitMask = BlockStopSignals();
     qv::emu::Emulator emulator(options);
     if (!emulator.Start(error)) {
